The noise helpers can only produce repeating patterns. `noise` and `fbm` take one `period` for both axes, so a surface that does not have to tile still shows the same cells over and over, most visibly when one axis is stretched much more than the other. Passing 0 as the period does not help, because it leads to an integer division by zero.

Please make a period of 0 mean "do not tile" in `noise` and `fbm`. Untiled `fbm` should also not drop to zero at every whole cell. Results for non-zero periods must stay exactly as they are.

`noise` looks up one gradient for each corner of the lattice cell around `p`, and `gradient` reduces both cell coordinates modulo `period` before it hashes them. Cells that lie a period apart therefore share a gradient, and this is what makes the noise tile. There is no way to ask for noise without that repeat. The obvious value to try is 0, but `x % period` with a period of 0 is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually ends the program.

The need is real because the single `period` applies to both axes. The generator's texture code calls `fbm(vec2(p.x * 2.0f, p.y * 160.0f), 2, 3, seed)` for streaks. If `p.y` runs from 0 to 1, the y axis crosses 160 cells with a period of 2, so the same rows come back 80 times. Where the texture has to tile, that is the price of one shared period. Where it does not have to tile, nothing justifies the repeat, and the caller should be able to switch it off.

I considered letting callers pass a very large period instead. That works for `noise`, but `fbm` doubles `period` for each octave, so a value near the top of the `int` range overflows after one or two octaves. Separate periods for x and y would solve a related problem, but they need new parameters in the header, and every caller would have to be looked at. Giving 0 a meaning needs no new signature. It also takes nothing from existing callers, since 0 can produce no valid result today.

Zero also suits the way `fbm` works, because doubling 0 leaves 0. An untiled call therefore stays untiled through all its octaves without a special case in the loop. I give the value a name, `untiled`, so that the comparisons explain themselves, and I write down the doubling property beside it, since `fbm` depends on it.

The wrapping moves out of `gradient` into a small function, `wrapCell`, which handles one coordinate. It returns the cell unchanged for `untiled` and otherwise applies the same modulo expression as before. `noise` calls it for x and y in its `corner` lambda, and `gradient` then only turns a cell and a seed into a direction. For a period of 4, cell -1 still maps to 3 and cell 5 still maps to 1, so the hash receives the same input and gives the same gradient. With a period of 0, cells -1, 3 and 5 stay as they are and each is hashed separately. Negative coordinates are safe there, because `cellHash` converts to an unsigned type before multiplying.

Avoiding the division is not quite enough for `fbm`. Gradient noise is 0 at every lattice point: there `f` is zero, so `corner(0, 0)` is a dot product with a zero vector, and `fade` gives 0 for both blend weights. Because `fbm` doubles `p` exactly, every lattice point of one octave is also a lattice point of all the finer ones. At each whole cell, then, all octaves vanish together, and the sum is 0 whatever the seed. The result is a regular grid of neutral spots, which is the very kind of pattern an untiled call is meant to avoid.

An example makes this concrete. With `p` at (3, 5) and three octaves, plain doubling samples (3, 5), (6, 10) and (12, 20), and the sum is 0. For a period of 0, I add (0.37, 0.59) after each doubling, so the samples become (3, 5), (6.37, 10.59) and (13.11, 21.77). The first octave still contributes 0, but the second and third now fall inside their cells and contribute in general. The shift only has to be a fraction of a cell that does not soon add up to whole numbers in both axes, and these two values meet that for the octave counts in normal use.

I do not apply the shift to tiled noise. A constant shift would keep the tiling intact, but it would change every texture painted with a non-zero period, and nobody is asking for that. `nextOctave` therefore returns the plain doubled position for any period other than 0, which is the same arithmetic that the loop does now. Negative periods keep their present behaviour too, because only the exact value 0 is treated differently.

Some limits stay as they are. `noise` still converts the floor of a `float` to `int`, so positions far outside the `int` range remain invalid, and very large coordinates lose their fractional precision. "Untiled" means that no repeat is built in, not that two cells can never receive the same direction, since the angle is taken from 16 bits of the hash.

The header's comments describe the period only as the distance after which the noise repeats. That remains correct for the periods in use, but it does not mention 0. I therefore explain the new value in the comment at the top of this source file and again above `noise`. The comment in the `fbm` loop also needs to cover both cases, because its statement about every octave repeating over the same span is true only for tiled calls.

A test should pin down three things. For a period such as 4, `noise` at `p` and at `p` plus 4 on either axis should still agree within rounding, and `fbm` with a non-zero period should still be 0 at whole cells. With a period of 0, `noise` should return finite values on both sides of the origin, and samples taken a few cells apart should not all match. Finally, untiled `fbm` with several octaves should be non-zero for at least some whole-cell positions, which fails if the shift is lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the tileable noise and mask helpers. Cell coordinates are hashed into gradients and
- * white noise, and wrapping them by the period makes each noise value repeat. paint evaluates a
- * colour function at each pixel's uv centre.
+ * white noise, and wrapping them by the period makes each noise value repeat. A period of 0 leaves
+ * the cells unwrapped, for surfaces that do not have to tile. paint evaluates a colour function at
+ * each pixel's uv centre.
  */
 #include "paint.h"
 
@@ -27,11 +28,21 @@
                mix(static_cast<std::uint32_t>(y) * 0x85ebca77U ^ seed));
 }
 
-glm::vec2 gradient(int x, int y, int period, std::uint32_t seed) {
+// The period that switches tiling off. Doubling it, as fbm does for each octave, leaves it at 0.
+constexpr int untiled = 0;
+
+// The lattice coordinate, along one axis, that cell c takes its gradient from.
+int wrapCell(int c, int period) {
+    if (period == untiled) {
+        // Each cell keeps its own coordinate, so no repeat is built in.
+        return c;
+    }
     // Wrapping lattice coordinates into 0..period-1, negative ones included, makes cells a period
     // apart share a gradient, which is what lets the noise tile.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    return ((c % period) + period) % period;
+}
+
+glm::vec2 gradient(int x, int y, std::uint32_t seed) {
     const float a = (cellHash(x, y, seed) & 0xffff) / 65536.0f * 6.2831853f;
     return {std::cos(a), std::sin(a)};
 }
@@ -42,17 +53,33 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where p lies in the next octave of fbm, whose lattice is twice as fine.
+glm::vec2 nextOctave(glm::vec2 p, int period) {
+    p *= 2.0f;
+    if (period != untiled) {
+        // Plain doubling keeps the octaves in step, so all of them repeat over the same span.
+        return p;
+    }
+    // Gradient noise is 0 at its lattice points, and plain doubling puts the points of every
+    // octave on top of each other, so the sum would be 0 at each whole cell. With no repeat to
+    // preserve, shifting by part of a cell moves the finer lattices off the coarser ones.
+    return p + glm::vec2(0.37f, 0.59f);
+}
+
 }  // namespace
 
 float hash01(int x, int y, std::uint32_t seed) {
     return (cellHash(x, y, seed) & 0xffffff) / 16777216.0f;
 }
 
+// Period 0 gives noise that does not tile; fbm passes it on to all its octaves.
 float noise(glm::vec2 p, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
     const glm::vec2 f = p - glm::vec2(x0, y0);
     auto corner = [&](int dx, int dy) {
-        return glm::dot(gradient(x0 + dx, y0 + dy, period, seed), f - glm::vec2(dx, dy));
+        // Only the gradient lookup wraps; the offset from the corner uses the real position.
+        const int x = wrapCell(x0 + dx, period), y = wrapCell(y0 + dy, period);
+        return glm::dot(gradient(x, y, seed), f - glm::vec2(dx, dy));
     };
     const float u = fade(f.x), v = fade(f.y);
     const float a = corner(0, 0) + u * (corner(1, 0) - corner(0, 0));
@@ -64,10 +91,11 @@
 float fbm(glm::vec2 p, int period, int octaves, std::uint32_t seed) {
     float sum = 0.0f, amplitude = 0.5f;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed, and doubling the period along with p keeps every octave
-        // repeating over the same span. Weights 0.5, 0.25 and so on add up to less than 1.
+        // Each octave gets its own seed. In tiled noise, doubling the period along with p keeps
+        // every octave repeating over the same span; a period of 0 stays 0, so untiled noise is
+        // untiled in every octave. Weights 0.5, 0.25 and so on add up to less than 1.
         sum += amplitude * noise(p, period, seed + 17U * o);
-        p *= 2.0f;
+        p = nextOctave(p, period);
         period *= 2;
         amplitude *= 0.5f;
     }
